Add a layout test for a picture buffer that missed frames. A window system can hold on to a buffer while newer frames go to another one, and `TWindowPicture::Refresh` exists to bring the held buffer up to date from the boxes those frames changed. The layout tests never call it, so a fault there would leave stale stars on screen with nothing failing. For each layout and size already covered, we want a buffer that sat out consecutive frames to end up exactly as the expected whole picture, with the space past its row ends left alone.

The update test paints one buffer and keeps that same buffer current through each frame. Its `visible` lambda reads only `pixels`, and the first check after `PaintAll` compares that buffer with `reference.Picture()`. This suits a presenter that always writes to the same memory. It says nothing about a second buffer that was away while frames went by, and that is the situation `Refresh` is declared for.

The contract I rely on comes from the class itself. `Update` returns the boxes of device pixels that changed, and `Refresh` works out the pixels of a box again as the last `Update` or `PaintAll` saw the form. If both hold, refreshing the boxes of all the missed frames is enough to make an old buffer current. The new test pins down exactly this combination, so it needs no knowledge of how either function is written.

I make it a separate test instead of adding a second buffer to the update loop. That loop checks for `damage.Everything()` on some of its frames, and such a frame returns the whole picture as one box. A held buffer refreshed from that box would be repainted completely, and a missing box from another frame would go unnoticed. In the new test I draw one frame, take its damage and discard it, paint `shown` whole, and copy it to `held`. After that I assert that neither missed frame is damage of everything, so the refresh has only partial boxes to work from.

Two missed frames matter more than one. Suppose a star is in `held` and the first missed frame clears it. If the second frame leaves that spot alone, only the first frame's boxes need to contain it, and a refresh from the latest boxes alone could leave the star behind. The test therefore gathers the boxes of both frames in `missed`. It has to copy them, because the span that `Update` returns is valid only until the next call.

The new test needs the same extraction of picture pixels from a padded buffer as the lambda does. Copying that loop would be the smallest step, but two copies can drift apart, so I move it into the fixture as `Visible`, which takes the buffer, the stride and the case. The lambda stays as a one-line call, which leaves the checks that use it as they are. The helper does without the `reserve` call, which affects only allocation and not the values it returns.

For a 529 by 401 picture the stride is 532, so the buffer holds 213,332 elements and `Visible` returns 212,129 of them. The remaining 1,203 are padding that starts as `0xDEADBEEF`. Today the lambda gives those 212,129 pixels for `pixels` only; with the helper the same extraction also works for `held`. For a 1 by 1 picture the stride is 4, and the helper returns a single pixel.

On a tiny picture the two frames may change nothing that is shown, and then `held` is already current before any refresh. That is a valid case and should pass, but the whole test would be worthless if it were true everywhere. So where the picture is at least 529 wide and 401 high, I first assert that `held` and `shown` differ. With about a hundred random stars drawn per frame, a picture of that size should certainly change, and the generator's fixed seed makes the outcome repeatable.

After the refresh there are two comparisons. `Visible(held, stride, c)` must equal `reference.Picture()`, which ties the result to the independently computed picture and not merely to what `Update` produced. Then `held` must equal `shown` as whole buffers, padding included, so a refresh that writes past a row's end fails as well. The opening comment describes only what a frame's update must leave, so it also gains a sentence about buffers that missed frames.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // WindowPictureLayoutTest.cpp: the window's picture in every layout and at every size, held
 // against a picture worked out from first principles: each device pixel from the logical
-// pixels that fall on it. A frame's update must leave exactly that picture, inside its boxes.
+// pixels that fall on it. A frame's update must leave exactly that picture, inside its boxes;
+// and those boxes must be enough to bring a buffer that missed frames to the same picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -194,6 +195,17 @@
     }
   }
 
+  // The picture's own pixels, out of a buffer whose rows are `stride` pixels apart.
+  static std::vector<std::uint32_t> Visible(const std::vector<std::uint32_t>& pixels,
+                                            std::ptrdiff_t stride, const Case& c) {
+    std::vector<std::uint32_t> out;
+    for (int y = 0; y < c.Height; ++y) {
+      const auto row = pixels.begin() + y * stride;
+      out.insert(out.end(), row, row + c.Width);
+    }
+    return out;
+  }
+
   TestForm form_;
   std::mt19937 random_{20};
 };
@@ -206,15 +218,7 @@
   const std::ptrdiff_t stride = c.Width + 3;
   std::vector<std::uint32_t> pixels(
       static_cast<std::size_t>(stride) * static_cast<std::size_t>(c.Height), 0xDEADBEEF);
-  const auto visible = [&] {
-    std::vector<std::uint32_t> out;
-    out.reserve(reference.Size());
-    for (int y = 0; y < c.Height; ++y) {
-      const auto row = pixels.begin() + y * stride;
-      out.insert(out.end(), row, row + c.Width);
-    }
-    return out;
-  };
+  const auto visible = [&] { return Visible(pixels, stride, c); };
   picture.PaintAll(pixels.data(), stride);
   ASSERT_EQ(visible(), reference.Picture()) << "before the first frame";
 
@@ -245,6 +249,36 @@
   for (int x = c.Width; x < stride; ++x) ASSERT_EQ(pixels[static_cast<std::size_t>(x)], 0xDEADBEEF);
 }
 
+TEST_P(PictureLayoutTest, RefreshesABufferThatMissedFramesFromTheBoxesTheyChanged) {
+  const Case c = GetParam();
+  const Reference reference{form_, c};
+  TWindowPicture picture{form_, c.Layout, c.Width, c.Height, kPacking, kMargin};
+  const std::ptrdiff_t stride = c.Width + 3;
+  std::vector<std::uint32_t> shown(
+      static_cast<std::size_t>(stride) * static_cast<std::size_t>(c.Height), 0xDEADBEEF);
+  TFrameDamage damage;
+  DrawFrame();
+  damage.Take(form_, false);
+  picture.PaintAll(shown.data(), stride);
+  auto held = shown;
+
+  std::vector<TRect> missed;  // copied: Update's boxes last only until its next call
+  for (int frame = 1; frame <= 2; ++frame) {
+    DrawFrame();
+    damage.Take(form_, false);
+    ASSERT_FALSE(damage.Everything()) << "missed frame " << frame;
+    const auto boxes = picture.Update(damage, shown.data(), stride);
+    missed.insert(missed.end(), boxes.begin(), boxes.end());
+  }
+  // A tiny picture may show none of the stars; one this large has changed.
+  if (c.Width >= 529 && c.Height >= 401) {
+    ASSERT_NE(held, shown) << "nothing was missed";
+  }
+  for (const TRect& box : missed) picture.Refresh(box, held.data(), stride);
+  ASSERT_EQ(Visible(held, stride, c), reference.Picture());
+  ASSERT_EQ(held, shown) << "past the ends of the rows";
+}
+
 TEST_P(PictureLayoutTest, MapsEveryDevicePixelBackToTheClientPointItShows) {
   const Case c = GetParam();
   const Reference reference{form_, c};
